The test for a zero `Speed` on the dragon camera's drag panel accepts too much. It would pass if the fault were logged for every movement, if the vertical turn rate went bad, or if the view had turned by some finite amount. Nothing checks that the panel works again once `Speed` is corrected. When the log check fails, it does not show what was logged. Please make the tests pin down that a refused drag leaves the view still, is reported once and does not spoil a later good drag, with failures that show the captured log.

The zero-`Speed` test drags one pointer from (600, 400) to (640, 380) and then to (700, 380). Afterwards it checks that `orbit->x` is 0, that `m_LookAngle` is finite, and that the log contains "Speed must be non-zero". Each of these is true of a correct refusal, but together they also hold for several incorrect ones. The contract of `DragonCameraDrag` is narrower: a drag with a `Speed` of 0 is ignored and logged once.

The clearest gap is the vertical axis. Suppose the guard covered only the x division. The first movement is 20 px up, so `y` would become 20 / 0, which is infinity, and the second movement has no vertical part, so `y` would become 0 / 0, which is NaN. Under the present checks this passes: `x` is 0, the look angle is finite and the message is in the log. With `y` expected to be 0, the NaN fails the comparison. I also compare `m_TiltAngle` with its value before the drag, because the orbit camera clamps the tilt, so an infinite rate could leave it at a limit that looks harmless.

The second gap is the log. `Contains` is true for one matching line and equally true for two. The test already sends two movements in the same drag, so a component that reports on each of them would write two lines, and the present check would accept that. `Count` on the same text, expected to be 1, rejects it. This matters because a drag area sends up to one event per frame, so a scene with this fault could fill the log while a finger moves. The two existing movements are enough to show the difference, and a short comment can say why the second one is there.

The third gap is that finite is weaker than still. If the first movement turned the view and the second reset the rate, `x` would read 0 at the end and the look angle would be finite but different. I therefore take the look and tilt angles before the pointer goes down and expect exactly those values afterwards. Exact equality is reasonable here, since with both rates at 0 the camera adds zero to each angle. I keep the `isfinite` check and its comment, because they name the specific damage that the guard prevents.

Recovery needs a case of its own. A guard that remembers it has warned could, by mistake, also remember to refuse. The new test makes one refused drag, lifts the finger, sets `Speed` to 20 and drags again by 40 px right and 20 px up. The expected rates are 40 / 20 = 2 and 20 / 20 = 1. The count of the message must still be 1 at the end, which shows that the good drag reports nothing. The count after the refused drag is an `ASSERT_EQ`, because without a refusal the rest of the case would prove nothing.

A failed count would print only two numbers, which does not tell a missing report from a reworded one. I add a small fixture helper, `Lines`, that joins the captured entries with their levels, and stream it into each count check. The message text is now needed in several checks, so it becomes the fixture constant `kSpeedFault`. Checking the level of the line as well is tempting, but the contract does not say which level it is, so I leave that out.

There are two behaviours I deliberately do not pin. One is what happens to a rate that is already held when `Speed` becomes 0 partway through a drag, because "ignored" could be read as keeping the rate or as stopping it. The other is whether a second faulty drag reports again. Both would need a decision about the component first, so the tests stay with one refused drag at a time.

The file also uses `std::isfinite` without including `<cmath>` itself, so it probably gets the declaration through another header. I include `<cmath>` directly, and `<string>` for the helper's return type. The component needs no change for any of this: the expectations follow from its documented contract and from the rates that the held-finger test already uses.

@@ -3,7 +3,9 @@
 // refused rather than turning the view by infinity.
 #include "game/player/dragon_camera_drag.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -59,6 +61,20 @@
     world.RemoveSystem(&input);
     Input::Reset();
   }
+  // What DragonCameraDrag logs when it refuses a drag.
+  static constexpr const char* kSpeedFault = "Speed must be non-zero";
+
+  // The captured lines, for failure messages: a wrong count alone does not tell a missing report
+  // from a reworded one.
+  static std::string Lines(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const LogCapture::Entry& entry : log.entries()) {
+      text += "\n  [";
+      text += LogLevelName(entry.level);
+      text += "] " + entry.text;
+    }
+    return text;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -96,18 +112,47 @@
 
 TEST_F(DragonDragTest, AZeroSpeedIgnoresTheDragAndSaysSo) {
   drag->Speed = 0;
+  const float look = orbit->m_LookAngle;
+  const float tilt = orbit->m_TiltAngle;
   LogCapture log;
   Input::InjectPointerDown(1, {600, 400});
   Frames(1);
   Input::InjectPointerMove(1, {640, 380});
   Frames(1);
+  // The same drag goes on, so the fault is met a second time.
   Input::InjectPointerMove(1, {700, 380});
   Frames(1);
   EXPECT_EQ(orbit->x, 0);
   // A float division 40 / 0 gives infinity, and once added to the look angle it would never leave
   // it.
   EXPECT_TRUE(std::isfinite(orbit->m_LookAngle));
-  EXPECT_TRUE(log.Contains("Speed must be non-zero"));
+  // An ignored drag leaves the view where it was, not merely at some finite angle.
+  EXPECT_EQ(orbit->y, 0);
+  EXPECT_EQ(orbit->m_LookAngle, look);
+  EXPECT_EQ(orbit->m_TiltAngle, tilt);
+  // One line for both movements: a line for each would flood the log while a finger moves.
+  EXPECT_EQ(log.Count(kSpeedFault), 1) << Lines(log);
+}
+
+TEST_F(DragonDragTest, ARefusedDragDoesNotSpoilTheNextOne) {
+  drag->Speed = 0;
+  LogCapture log;
+  Input::InjectPointerDown(1, {600, 400});
+  Frames(1);
+  Input::InjectPointerMove(1, {640, 380});
+  Frames(1);
+  ASSERT_EQ(log.Count(kSpeedFault), 1) << Lines(log);
+  Input::InjectPointerUp(1, {640, 380});
+  Frames(1);
+  // With Speed set right, the same movement gives the usual rates and no further report.
+  drag->Speed = 20;
+  Input::InjectPointerDown(1, {600, 400});
+  Frames(1);
+  Input::InjectPointerMove(1, {640, 380});
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->x, 2);
+  EXPECT_FLOAT_EQ(orbit->y, 1);
+  EXPECT_EQ(log.Count(kSpeedFault), 1) << Lines(log);
 }
 
 }  // namespace
